When a service or application object has no key name, ReadLocated answers ERROR_FILE_NOT_FOUND for any search that yields no match. It gives that answer even if the key path could not be opened, the enumeration broke off, or an entry could not be opened. A caller then takes an unreadable store for a missing entry and may act on that. In those three cases, ReadLocated should return the error that got in the way. A missing key path or entry must still give ERROR_FILE_NOT_FOUND, a match must still succeed, and FindCfgByUUID and FindCfgByGUID keep their bool answers.

ReadLocated is what a leaf's Read uses when the object has no key name. It searches m_szKeyPath for an entry with the wanted service class and then hands over to CBTCfg::Read. If the search fails, it returns the constant ERROR_FILE_NOT_FOUND. That constant is the only thing a caller learns about the search, so I want to know what it can stand for.

The search ends in FindEntry, which returns a bool, and three different registry failures collapse into false there. If RegOpenKeyExW fails on the parent path, the function returns false whatever the code was. If RegEnumKeyExW returns anything but ERROR_SUCCESS, the loop breaks as if the list had ended. If a subkey cannot be opened, the loop continues and the code is dropped.

Only some of those outcomes mean that the entry is absent. A path that does not exist holds no entries, and an enumeration that ends normally has shown everything. An access error on the path, or a read error halfway through the enumeration, says nothing about whether the entry exists. Answering ERROR_FILE_NOT_FOUND in those cases is a false statement, and a caller that creates defaults for a missing entry could add a second one beside the entry it failed to see.

Take a store where opening the services path answers ERROR_ACCESS_DENIED, which is 5. Today FindEntry returns false and ReadLocated returns 2, the value of ERROR_FILE_NOT_FOUND. With the new lines, FindEntry returns 5 and ReadLocated passes 5 on. The object's key name is empty in both cases, because the name is cleared before the path is opened.

A second example concerns a single entry. Suppose the subkeys are 0001, 0002 and 0003, the caller wants 0x1101, only 0002 carries it, and opening 0002 fails with ERROR_REGISTRY_IO_FAILED, which is 1016. Today the walk skips 0002, finds no match in 0003 and ReadLocated returns 2. Afterwards it returns 1016, which tells the caller that the search was incomplete.

I keep the rule that an unopenable subkey does not stop the walk. If 0003 also carried 0x1101 in that example, today's code would find it, and it should still be found. So a failure is only remembered while the walk goes on, and it matters only if no match turns up. Returning at the first bad subkey would be simpler, but it would make one damaged entry block every entry after it.

When several failures occur, I keep the first one. It is the earliest point at which the walk stopped being complete, and a later failure may well follow from the same cause. KeepFirstFailure does this by replacing the answer only while it is still ERROR_FILE_NOT_FOUND, so no separate flag is needed to say whether a failure has already been recorded.

Some codes must not count as failures. An entry can be deleted between its enumeration and its open, and then ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED only says that it is gone. A parent path that nobody has created yet is just as harmless, and some opens may answer ERROR_PATH_NOT_FOUND for it. IsMissingKey gathers these three codes, and they all lead to ERROR_FILE_NOT_FOUND, so a fresh store keeps giving the answer it gives now.

The end of the enumeration needs its own test, because ERROR_NO_MORE_ITEMS is how RegEnumKeyExW reports that the index has passed the last subkey. I treat exactly that code as the regular end. Any other code still leaves the loop, as today, since going on with the next index after an unknown failure could repeat forever. The difference is that the code is now recorded before the break.

The code has to travel from FindEntry to ReadLocated, and the public FindCfgByUUID stands between them with a bool result. Its declaration is used elsewhere, and other code tests it directly as a truth value, so changing its return type would turn success, which is 0, into false for every one of those callers. I therefore put the walk by service class into a file-local FindEntryByUUID that returns the code. FindCfgByUUID compares that code with ERROR_SUCCESS, while ReadLocated uses it as it is.

FindCfgByGUID calls FindEntry directly and returns its result, so it must gain the same comparison. This is the easiest mistake to make here, because a DWORD converts to bool without complaint, and the function would then report true on a miss and false on a hit. Nothing else about the GUID search changes, and it needs no helper of its own because only FindCfgByGUID uses it.

Splitting the check at the top of FindEntry also gives null pointers a code of their own, ERROR_INVALID_PARAMETER. The bool functions still answer false for them, and a null path still leaves the name emptied first. ReadLocated passes two member arrays, so it cannot reach that case. I also considered reporting values that cannot be read inside an entry, but GetDwordValue and GetWideText deliberately report no single failures, so an unreadable value goes on counting as no match.

The visible effect is limited to the result of ReadLocated, and so of the leaf reads that return it. A caller that treats any nonzero result as failure behaves as before. A caller that compares with ERROR_FILE_NOT_FOUND to decide that an entry is absent now gets that code only when the path or entry is missing, or when the walk reached its end without a registry failure, which is the reading such a comparison intends. When the object has no key name, CBTCfg::Read still runs only after a hit, so a failed search reads nothing into the object.

Tests should pin the unchanged side first: a missing key path and a path without the wanted service class both give ERROR_FILE_NOT_FOUND from a leaf's Read, and both searches keep their true and false answers. For the new side, a base key that is not a valid handle is probably the easiest way to make the parent open fail with something else, and Read should then return that error with m_szKeyName empty. Failures in the middle of a walk need a damaged store, so whether the test setup can produce one still has to be checked.

@@ -19,34 +19,63 @@
 // caller supplies only the test for a match.
 constexpr DWORD kGuidReadBytes = 520;
 
-// The first subkey of hRoot \ szKeyPath (enumeration order) for which matches(open subkey)
-// holds; true with its name in szKeyName, else szKeyName emptied.
+// True when rc says only that a key is not there: the key path was never created, or an entry was
+// deleted while the walk was under way. Neither hides an entry from the search.
+bool IsMissingKey(DWORD rc) {
+  return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND || rc == ERROR_KEY_DELETED;
+}
+
+// Keeps in rcMiss, which starts as ERROR_FILE_NOT_FOUND, the first failure that may have hidden
+// an entry from the walk. Later failures do not replace it.
+void KeepFirstFailure(DWORD& rcMiss, DWORD rc) {
+  if (rcMiss == ERROR_FILE_NOT_FOUND && !IsMissingKey(rc)) rcMiss = rc;
+}
+
+// Looks for the first subkey of hRoot \ szKeyPath (enumeration order) for which matches(open
+// subkey) holds. ERROR_SUCCESS with its name in szKeyName; else szKeyName is emptied and the
+// result tells why there is no match:
+//   ERROR_FILE_NOT_FOUND     the key path is missing, or the walk met no failure and no match;
+//   ERROR_INVALID_PARAMETER  szKeyName or szKeyPath is null;
+//   any other code           the first registry failure that left the search incomplete.
 template <class Match>
-bool FindEntry(HKEY hRoot, LPCWSTR szKeyPath, WCHAR* szKeyName, Match matches) {
-  if (szKeyName == nullptr) return false;
+DWORD FindEntry(HKEY hRoot, LPCWSTR szKeyPath, WCHAR* szKeyName, Match matches) {
+  if (szKeyName == nullptr) return ERROR_INVALID_PARAMETER;
   // Emptied before the path is checked, so every later failure leaves an empty name rather than
   // the caller's old text.
   szKeyName[0] = 0;
+  if (szKeyPath == nullptr) return ERROR_INVALID_PARAMETER;
   HKEY hParent = nullptr;
-  if (szKeyPath == nullptr || RegOpenKeyExW(hRoot, szKeyPath, 0, CfgReadAccess(), &hParent) != ERROR_SUCCESS)
-    return false;
+  const DWORD rcParent = static_cast<DWORD>(RegOpenKeyExW(hRoot, szKeyPath, 0, CfgReadAccess(), &hParent));
+  if (rcParent != ERROR_SUCCESS) return IsMissingKey(rcParent) ? ERROR_FILE_NOT_FOUND : rcParent;
+  // The answer if no entry matches.
+  DWORD rcMiss = ERROR_FILE_NOT_FOUND;
   bool found = false;
   for (DWORD index = 0; !found; ++index) {
     WCHAR szSubKey[CFG_KEY_CHARS];
     // RegEnumKeyExW replaces this with the length of the name it returned, so the full capacity is
     // set again for each subkey.
     DWORD cchSubKey = CFG_KEY_CHARS;
-    if (RegEnumKeyExW(hParent, index, szSubKey, &cchSubKey, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const DWORD rcEnum = static_cast<DWORD>(
+        RegEnumKeyExW(hParent, index, szSubKey, &cchSubKey, nullptr, nullptr, nullptr, nullptr));
+    if (rcEnum != ERROR_SUCCESS) {
+      // ERROR_NO_MORE_ITEMS is the regular end; any other code cuts the walk short.
+      if (rcEnum != ERROR_NO_MORE_ITEMS) KeepFirstFailure(rcMiss, rcEnum);
+      break;
+    }
     HKEY hEntry = nullptr;
-    // A subkey that cannot be opened is passed over; continue still advances index, so the walk
-    // goes on with the next one.
-    if (RegOpenKeyExW(hParent, szSubKey, 0, CfgReadAccess(), &hEntry) != ERROR_SUCCESS) continue;
+    const DWORD rcEntry = static_cast<DWORD>(RegOpenKeyExW(hParent, szSubKey, 0, CfgReadAccess(), &hEntry));
+    if (rcEntry != ERROR_SUCCESS) {
+      // A subkey that cannot be opened is passed over, as a later one may still match; continue
+      // advances index. Its error counts only if the walk ends without a match.
+      KeepFirstFailure(rcMiss, rcEntry);
+      continue;
+    }
     found = matches(hEntry);
     RegCloseKey(hEntry);
     if (found) CopyWideField(szKeyName, CFG_KEY_CHARS, szSubKey);
   }
   RegCloseKey(hParent);
-  return found;
+  return found ? ERROR_SUCCESS : rcMiss;
 }
 
 bool NameMatches(HKEY hEntry, LPCWSTR szName) {
@@ -54,6 +83,16 @@
   WCHAR szStored[APPSRV_TEXT_CHARS] = {};
   GetWideText(hEntry, u"Name", szStored);
   return std::u16string_view(szStored) == std::u16string_view(szName);
+}
+
+// The walk by service class with FindEntry's result code. FindCfgByUUID reduces the code to
+// whether there was a match, while ReadLocated passes it on.
+DWORD FindEntryByUUID(HKEY hRoot, LPCWSTR szKeyPath, WCHAR* szKeyName, DWORD dwUuid, LPCWSTR szName) {
+  return FindEntry(hRoot, szKeyPath, szKeyName, [&](HKEY hEntry) {
+    DWORD uuid = 0;
+    GetDwordValue(hEntry, u"UUID", uuid);
+    return uuid == dwUuid && NameMatches(hEntry, szName);
+  });
 }
 
 }  // namespace
@@ -109,11 +148,7 @@
 }
 
 bool CBTAppSrvCfg::FindCfgByUUID(WCHAR* szKeyName, LPCWSTR szKeyPath, DWORD dwUuid, LPCWSTR szName) const {
-  return FindEntry(m_hBaseKey, szKeyPath, szKeyName, [&](HKEY hEntry) {
-    DWORD uuid = 0;
-    GetDwordValue(hEntry, u"UUID", uuid);
-    return uuid == dwUuid && NameMatches(hEntry, szName);
-  });
+  return FindEntryByUUID(m_hBaseKey, szKeyPath, szKeyName, dwUuid, szName) == ERROR_SUCCESS;
 }
 
 bool CBTAppSrvCfg::FindCfgByGUID(WCHAR* szKeyName, LPCWSTR szKeyPath, const GUID& guid, LPCWSTR szName) const {
@@ -125,7 +160,7 @@
     GUID stored = {};
     StringToGuid(&stored, szText);
     return stored == guid && NameMatches(hEntry, szName);
-  });
+  }) == ERROR_SUCCESS;
 }
 
 DWORD CBTAppSrvCfg::ReadLocated(DWORD dwUuid, LPCWSTR szName) {
@@ -133,7 +168,12 @@
   // the same entry without searching. A miss leaves the name empty, and the next read searches
   // again. The base Read is called by its qualified name so that a leaf's override is not entered
   // again.
-  if (m_szKeyName[0] == 0 && !FindCfgByUUID(m_szKeyName, m_szKeyPath, dwUuid, szName)) return ERROR_FILE_NOT_FOUND;
+  if (m_szKeyName[0] == 0) {
+    // ERROR_FILE_NOT_FOUND means that the search met no entry to read. Any other code means that
+    // the store could not be searched in full, so the caller must not take the entry for absent.
+    const DWORD rc = FindEntryByUUID(m_hBaseKey, m_szKeyPath, m_szKeyName, dwUuid, szName);
+    if (rc != ERROR_SUCCESS) return rc;
+  }
   return CBTCfg::Read();
 }
 
